JSON string text in ASCII is read a run at a time, but any character outside ASCII drops the reader to single bytes: each one ends the run, and its bytes are taken, checked and appended separately. Names and values in Cyrillic, Greek or Chinese therefore get almost nothing from the fast path. Well-formed multi-byte characters that lie whole in the piece at hand should be taken in the same runs as the ASCII around them. What is accepted, what is refused and the text handed back must stay exactly as today, wherever a piece ends.

The main loop of pass_string has a fast part and a slow part. The fast part reads eight bytes as one word, asks special_in_string which of them are special, and moves at_ forward until it meets one. The comment above special_in_string says that every byte of a multi-byte character counts as special. So the run ends at the first such byte, and the rest of that character belongs to the slow part.

The slow part is a call to pass_utf8_tail. It pushes the lead byte onto out, then calls next_in for each continuation byte, and next_in does a take(), a push_back and a range comparison. After that, control goes back to the top of the loop, which calls fill(), scans again from the new position and appends whatever run it finds. Between two adjacent multi-byte characters that run is empty.

Take the string Привет followed by its closing quote, all in one piece. It is six characters of two bytes each. Under the present code the loop goes round six times for the letters, each time appending an empty run and then pushing two bytes, which makes twelve push_back calls. A seventh round appends one more empty run and takes the quote. The result is right, but none of these letters benefits from the run scanning.

Nothing in the format calls for this. A well-formed multi-byte character stands for itself inside a JSON string just as a letter of ASCII does, so its bytes can be copied unchanged. Only its form has to be checked, and if the whole character is in the piece at hand, that check needs no take() at all. What is missing is a scanner that can continue through such characters and leave the copying to the single append that already follows the scan.

The rules for continuation bytes now sit in pass_utf8_tail as a chain of conditions on lead. A second scanner would need the same rules, and I don't want them written out twice, because two copies can drift apart and then a character would be judged differently depending on where a piece ends. I therefore put them in one table indexed by the lead byte, kUtf8Tails, which both paths read.

Each entry holds how many continuation bytes follow and the allowed range of the first one. That is enough, because in the present conditions only the first continuation byte ever has a narrower range than 0x80 to 0xBF. The narrow cases are 0xE0 starting at 0xA0, 0xED ending at 0x9F, 0xF0 starting at 0x90 and 0xF4 ending at 0x8F. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte keeps a count of zero, which means that it leads nothing.

The scanning then splits into small functions. past_plain is the present word loop and byte loop, moved out of pass_string and working on plain pointers. past_multibyte steps over whole, well-formed characters for as long as they follow one another. past_text alternates between the two until past_multibyte makes no progress, and pass_string sets at_ to the position it returns. Accented text gains as well, since a single é between ASCII letters no longer ends the run.

For Привет the new code goes round the loop once. past_plain stops at the first byte, past_multibyte passes all twelve bytes and stops at the quote, whose count is zero, and the next turn of past_text makes no progress and returns. pass_string then appends the twelve bytes in one call and takes the quote. The text in out is the same as before.

The cut character is the case to be careful with. past_multibyte compares end - at with the count and stops if the lead and all its continuation bytes are not there, so it never reads beyond the piece. Suppose the euro sign, 0xE2 0x82 0xAC, is split after its second byte. Two bytes are left and the count is two, so the scanner stops before 0xE2. pass_utf8_tail then takes the bytes one at a time, and take() gets 0xAC from the following piece. The loop resumes there with runs as usual.

Ill-formed text takes that same slow path. past_multibyte does not report an error; it only stops before the lead byte. With 0xED 0xA0 0x80, an encoded surrogate, the first continuation byte is above 0x9F, so the scanner stops, pass_utf8_tail pushes 0xED and 0xA0 and returns false. The present code also pushes these two bytes and fails at the same point. Keeping the decision in one place means that even the partial text left in out after a refusal does not change.

In pass_utf8_tail the conditions become a loop over the count from the table. The first continuation byte is checked against the range in the entry, and the range is then set to 0x80 to 0xBF for any further ones. The push still comes before the check, as in next_in, and an end of text still fails, because take() gives -1, which is below any lower bound. A lead with a count of zero skips the loop and returns false.

I considered a narrower remedy, which is to keep the chain of conditions and only have pass_utf8_tail append a whole character at once. That would save a few push_back calls, but every character would still end the run and start the loop again, which is the larger part of the problem. Checking all the bytes of a word in parallel would go further, but it takes much subtler code, and I don't see a need for it here.

The signatures stay as they are, so no caller has to change. The readers of history and statistics call pass_string for ids and text, and pass_value for members that they drop. The latter reaches the same scan with a null out, so skipped strings gain too. Two comments need adjusting: the one on kPlainBytes, because single bytes are no longer the only text that is passed in runs, and the one on special_in_string, because its flags now mark the end of a plain ASCII run and not the end of the whole run.

Tests should pin down that the result does not depend on where pieces end. The most useful one takes a string mixing ASCII with characters of two, three and four bytes, splits it at each possible position, and expects the same text every time. Next to it belong the boundary characters of each narrow range, and refusals for 0xC1, 0xF5, a lone continuation byte, an overlong form, a surrogate and a character cut off by the end of the text. Each refusal should be tried both in one piece and byte by byte, so that both paths read the table.

@@ -17,8 +17,8 @@
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
-// Bytes that stand for themselves inside a string: printable ASCII but the quote and the
-// backslash.
+// One-byte characters that stand for themselves inside a string: printable ASCII but the quote
+// and the backslash. The longer characters are told by kUtf8Tails.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = true;
@@ -27,6 +27,29 @@
   return plain;
 }();
 
+// What RFC 3629 lets follow a lead byte: how many continuation bytes, and the range of the
+// first of them; any further one is 0x80 to 0xBF. A count of zero marks a byte that leads no
+// multi-byte character.
+struct Utf8Tail {
+  unsigned char count = 0;
+  unsigned char first_low = 0x80;
+  unsigned char first_high = 0xBF;
+};
+
+constexpr std::array<Utf8Tail, 256> kUtf8Tails = [] {
+  std::array<Utf8Tail, 256> tails{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) tails[lead].count = 1;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) tails[lead].count = 2;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) tails[lead].count = 3;
+  // Overlong forms lie below these two bounds.
+  tails[0xE0].first_low = 0xA0;
+  tails[0xF0].first_low = 0x90;
+  // Surrogates lie above the first of these, code points past U+10FFFF above the second.
+  tails[0xED].first_high = 0x9F;
+  tails[0xF4].first_high = 0x8F;
+  return tails;
+}();
+
 // Eight bytes of text read as one word, each byte's high bit a flag: runs of plain text and
 // of white space are passed a word at a time, without a branch per byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -45,7 +68,7 @@
   return ~(((differ & kLows) + kLows) | differ) & kHighs;
 }
 
-// Flags the bytes that do not stand for themselves inside a string: the quote, the backslash,
+// Flags the bytes that end a run of plain ASCII inside a string: the quote, the backslash,
 // control bytes and every byte of a multi-byte character.
 constexpr std::uint64_t special_in_string(std::uint64_t word) {
   const std::uint64_t below_space = ~((word & kLows) + kOnes * (0x80 - 0x20)) & kHighs;
@@ -64,6 +87,45 @@
     return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
   } else {
     return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  }
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Past the plain ASCII from `at` on; where it stops.
+const char* past_plain(const char* at, const char* end) {
+  while (end - at >= 8) {
+    if (const std::uint64_t special = special_in_string(load_word(at)); special != 0) {
+      return at + before_first_flag(special);
+    }
+    at += 8;
+  }
+  while (at != end && kPlainBytes[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
+
+// Past the well-formed multi-byte characters from `at` on. It stops before anything else: an
+// ASCII byte, an ill-formed character, or one that `end` cuts.
+const char* past_multibyte(const char* at, const char* end) {
+  while (at != end) {
+    const Utf8Tail& tail = kUtf8Tails[static_cast<unsigned char>(*at)];
+    if (tail.count == 0 || end - at <= tail.count) break;
+    const auto first = static_cast<unsigned char>(at[1]);
+    if (first < tail.first_low || first > tail.first_high) break;
+    if (tail.count > 1 && !is_continuation(at[2])) break;
+    if (tail.count > 2 && !is_continuation(at[3])) break;
+    at += 1 + tail.count;
+  }
+  return at;
+}
+
+// Past all the text from `at` on that stands for itself inside a string, plain ASCII and
+// multi-byte characters in any mixture.
+const char* past_text(const char* at, const char* end) {
+  for (;;) {
+    const char* plain_end = past_plain(at, end);
+    at = past_multibyte(plain_end, end);
+    if (at == plain_end) return at;
   }
 }
 
@@ -175,16 +237,9 @@
 bool JsonPieces::pass_string(std::string* out) {
   for (;;) {
     if (!fill()) return false;
-    // Plain printable ASCII, most of any text here, is taken a piece at a time.
+    // Text that stands for itself, in whatever script, is taken a run at a time.
     const char* run = at_;
-    while (end_ - at_ >= 8) {
-      if (const std::uint64_t special = special_in_string(load_word(at_)); special != 0) {
-        at_ += before_first_flag(special);
-        break;
-      }
-      at_ += 8;
-    }
-    while (at_ != end_ && kPlainBytes[static_cast<unsigned char>(*at_)]) ++at_;
+    at_ = past_text(at_, end_);
     if (out != nullptr) out->append(run, at_);
     if (at_ == end_) continue;
     const int byte = take();
@@ -193,6 +248,7 @@
     if (byte == '\\') {
       if (!pass_escape(out)) return false;
     } else if (!pass_utf8_tail(byte, out)) {
+      // Only a character cut by the end of its piece, or an ill-formed one, is read this way.
       return false;
     }
   }
@@ -251,23 +307,18 @@
 // The continuation bytes after `lead`, as RFC 3629 allows them.
 bool JsonPieces::pass_utf8_tail(int lead, std::string* out) {
   if (out != nullptr) out->push_back(static_cast<char>(lead));
-  const auto next_in = [this, out](int low, int high) {
+  const Utf8Tail& tail = kUtf8Tails[static_cast<std::size_t>(lead)];
+  int low = tail.first_low;
+  int high = tail.first_high;
+  for (int left = tail.count; left > 0; --left) {
     const int byte = take();
     if (out != nullptr) out->push_back(static_cast<char>(byte));
-    return byte >= low && byte <= high;
-  };
-  if (lead >= 0xC2 && lead <= 0xDF) return next_in(0x80, 0xBF);
-  if (lead == 0xE0) return next_in(0xA0, 0xBF) && next_in(0x80, 0xBF);
-  if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    return next_in(0x80, 0xBF) && next_in(0x80, 0xBF);
-  }
-  if (lead == 0xED) return next_in(0x80, 0x9F) && next_in(0x80, 0xBF);
-  if (lead == 0xF0) return next_in(0x90, 0xBF) && next_in(0x80, 0xBF) && next_in(0x80, 0xBF);
-  if (lead >= 0xF1 && lead <= 0xF3) {
-    return next_in(0x80, 0xBF) && next_in(0x80, 0xBF) && next_in(0x80, 0xBF);
-  }
-  if (lead == 0xF4) return next_in(0x80, 0x8F) && next_in(0x80, 0xBF) && next_in(0x80, 0xBF);
-  return false;
+    if (byte < low || byte > high) return false;
+    // Only the first continuation byte may have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return tail.count != 0;
 }
 
 bool JsonPieces::pass_number(int first, std::string& text) {
